When the ANSI screen tests fail, they say that two screens differ but not where. The block-size and SUB comparisons print both screens whole, and the libvterm comparison gives only the number of rows whose colours or attributes differ. Someone then has to hunt through 80-column rows for one cell.

A failure of these three comparisons should name the first differing row and column and say what each side holds there. What counts as a difference must stay exactly as strict as it is now, and the wording of the block-size and SUB reports should be pinned by a test.

I start with what a failure tells the reader today. `Screen` returns `screen.Text() + screen.Cells()` as one string, and the block-size checks compare two such strings with `EXPECT_EQ`. When they differ, googletest prints both values, so the report holds two complete screens, each as text and again as cells. The information is there, but the position of the fault has to be worked out by hand.

The libvterm comparison has the opposite problem, because it says too little. Each row keeps one `same` flag that folds background, foreground, bold, underline, blink and reverse together, and `differing` counts the rows where the flag ended up false. The final message gives the screen's name and that count. It does not say which row is wrong, which column, or which of the six properties disagrees.

Both weaknesses come from throwing the position away before the report is made. In the first case the text and the cells are glued into one string with no notion of rows. In the second case the loop knows `row` and `col` at the moment of the mismatch and keeps only a boolean. So I keep the position at the point where it is known, and leave the decision about equality as it is.

For the block-size and SUB checks I let `Screen` return a small struct, `TShown`, with `Text` and `Cells` apart. Searching the concatenated string would also be possible, but then the code would have to work out where the text stops and the cells begin, which depends on how the last text row ends. With two members that question does not arise, and the cells can be read row by row with the `Lines` helper and an `std::istringstream`.

The comparison itself becomes `SameScreen`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing `<< Name(file)` still works behind it. Adding a position to the present `EXPECT_EQ` calls would be a smaller step, but the two full screens would still be printed and the useful line would sit at the end of them.

Strictness is what I have to be most careful about. `SameScreen` succeeds only when `Text` and `Cells` are both equal as whole strings, and that test comes first. Everything after it merely chooses a message, and every path there ends in a failure. If the search finds no differing cell and no differing text row, for instance because one screen has fewer rows, the function still fails and says that the number of rows or cells differs.

I search the cells before the text, because a cell says more. `TerminalRender.h` describes each one as the character code, the text and fill colours and the attribute bits, so a wrong character, colour or attribute shows up in the same form. The text is worth a search of its own only when the cells agree, which would probably mean that a glyph is mapped wrongly on its way to UTF-8.

As an example, suppose a screen fed byte by byte has a plain green "c" at row 2, column 1, where the whole feed has the default silver. Today both strings are printed in full. With `SameScreen` the report reads "row 2 col 1 is 99:008000:000000:00, expected 99:C0C0C0:000000:00". The character code 99 matches on both sides and the text colour does not, so the reader can turn to the colour handling at once.

For libvterm I gather the six compared properties of a cell into a struct, `TPen`, and fill one from our buffer and one from the libvterm cell. Its defaulted `operator==` replaces the chain of conditions. The terminal headers already declare defaulted comparisons, so this stays within the language version in use. The conversions keep their arguments, including 7 as libvterm's default foreground and 0 as its default background.

Blank cells need their own rule, because at present the foreground and attributes count only where `c != U' ' || chars[col] != ' '`, while the background counts everywhere. I name that condition `drawn` and compare whole pens when it holds, and only `Back` when it does not. The accepted and rejected cells are therefore the same as before. Comparing whole pens everywhere would look simpler, but the comment above the test says that erased cells keep their pen differently in the two terminals, so it would report false differences.

The description has to follow the same rule. If a blank cell's report also listed foregrounds that nobody compares, it could point the reader at a harmless mismatch. `Describe` therefore takes `drawn` and stops after the background for a blank cell. A libvterm colour that is neither a default nor indexed still appears as -2, which is what `ColorIndex` already returns for it.

Take a drawn cell at row 5, column 10 that is bold red for us and plain red for libvterm, with nothing else wrong. Today `differing` is 1 and the message stops after "rows whose colours or attributes differ". With the position kept, it goes on with "first at row 5 col 10: back 0 fore 1 bold, libvterm back 0 fore 1". I keep the count as well, since one wrong row and forty wrong rows suggest different faults. Only the first mismatch of a screen builds a string, so matching screens pay nothing for it.

The three `Screen` comparisons have to move to the new helper together, because `TShown` has no equality operator and could not be printed readably by `EXPECT_EQ`. The local `whole` changes its type for the same reason. The SUB check keeps its trailing explanation that SUB changes nothing. I see no need to touch the terminal code, as this concerns only what the tests say.

A report that is seen only on failure can go wrong unnoticed, so I pin it with a test on small hand-made screens. It covers equal screens, a differing colour, a text row that differs while the cells agree, and a screen that lacks a row. Hand-made values keep these expectations independent of the emulator, so they can fail only when the reporting itself is wrong. The libvterm message gets no such test, because it is put together inside the loop and would need a real disagreement between the two terminals.

@@ -47,16 +47,45 @@
   return lines;
 }
 
+// What a screen shows: its text rows, and its rows of code:text:fill:attributes cells.
+struct TShown {
+  std::string Text, Cells;
+};
+
 // Text and cells of the screen after the bytes, fed in blocks of the given sizes
 // (cycled; empty: one block).
-std::string Screen(std::string_view bytes, const std::vector<size_t>& blocks = {}) {
+TShown Screen(std::string_view bytes, const std::vector<size_t>& blocks = {}) {
   TScreenRenderer screen;
   for (size_t pos = 0, i = 0; pos < bytes.size(); ++i) {
     const size_t n = blocks.empty() ? bytes.size() : blocks[i % blocks.size()];
     screen.Feed(bytes.substr(pos, n));
     pos += n;
   }
-  return screen.Text() + screen.Cells();
+  return {screen.Text(), screen.Cells()};
+}
+
+// Whether two screens are the same. If not, the message names the first cell that
+// differs and what each screen holds there, or the first text row that differs
+// when the cells agree.
+testing::AssertionResult SameScreen(const TShown& got, const TShown& want) {
+  if (got.Text == want.Text && got.Cells == want.Cells) return testing::AssertionSuccess();
+  const auto gotCells = Lines(got.Cells), wantCells = Lines(want.Cells);
+  for (size_t row = 0; row < std::min(gotCells.size(), wantCells.size()); ++row) {
+    std::istringstream gotRow(gotCells[row]), wantRow(wantCells[row]);
+    std::string gotCell, wantCell;
+    for (int col = 1; gotRow >> gotCell && wantRow >> wantCell; ++col) {
+      if (gotCell != wantCell)
+        return testing::AssertionFailure()
+               << "row " << row + 1 << " col " << col << " is " << gotCell << ", expected " << wantCell;
+    }
+  }
+  const auto gotText = Lines(got.Text), wantText = Lines(want.Text);
+  for (size_t row = 0; row < std::min(gotText.size(), wantText.size()); ++row) {
+    if (gotText[row] != wantText[row])
+      return testing::AssertionFailure()
+             << "text of row " << row + 1 << " is \"" << gotText[row] << "\", expected \"" << wantText[row] << "\"";
+  }
+  return testing::AssertionFailure() << "the screens differ in the number of their rows or cells";
 }
 
 // Where a SAUCE record follows SUB at the end of the file; npos without one.
@@ -90,9 +119,9 @@
     for (size_t n = std::count(bytes.begin(), bytes.end(), '\x05'); n > 0; --n) answers += "Selvo";
     EXPECT_EQ(screen.Port().Written, answers) << Name(file);
 
-    const std::string whole = Screen(bytes);
-    EXPECT_EQ(Screen(bytes, {1, 2, 3, 5, 7, 11, 13, 4096}), whole) << Name(file);
-    EXPECT_EQ(Screen(bytes, {1}), whole) << Name(file);
+    const TShown whole = Screen(bytes);
+    EXPECT_TRUE(SameScreen(Screen(bytes, {1, 2, 3, 5, 7, 11, 13, 4096}), whole)) << Name(file);
+    EXPECT_TRUE(SameScreen(Screen(bytes, {1}), whole)) << Name(file);
   }
 }
 
@@ -108,9 +137,35 @@
     EXPECT_NE(screen.Text().find("SAUCE00"), std::string::npos) << Name(file);
     std::string withoutSub = bytes;
     withoutSub.erase(std::remove(withoutSub.begin(), withoutSub.end(), '\x1a'), withoutSub.end());
-    EXPECT_EQ(Screen(withoutSub), Screen(bytes)) << Name(file) << ": SUB changes nothing";
+    EXPECT_TRUE(SameScreen(Screen(withoutSub), Screen(bytes))) << Name(file) << ": SUB changes nothing";
   }
   EXPECT_GE(withSauce, 10);
+}
+
+// What the checks above report when they fail, on hand-made screens of two rows.
+TEST(AnsiFixtures, DifferingScreensReportTheFirstDifference) {
+  const TShown want{"ab\nc\n",
+                    "97:C0C0C0:000000:00 98:C0C0C0:000000:00\n"
+                    "99:C0C0C0:000000:00 32:C0C0C0:000000:00\n"};
+  EXPECT_TRUE(SameScreen(want, want));
+
+  TShown colour = want;
+  colour.Cells.replace(colour.Cells.find("99:C0C0C0"), 9, "99:008000");
+  const auto byColour = SameScreen(colour, want);
+  EXPECT_FALSE(byColour);
+  EXPECT_STREQ(byColour.message(), "row 2 col 1 is 99:008000:000000:00, expected 99:C0C0C0:000000:00");
+
+  TShown glyph = want;  // the cells agree
+  glyph.Text = "ab\nx\n";
+  const auto byGlyph = SameScreen(glyph, want);
+  EXPECT_FALSE(byGlyph);
+  EXPECT_STREQ(byGlyph.message(), "text of row 2 is \"x\", expected \"c\"");
+
+  TShown shorter = want;  // the second row of cells is missing
+  shorter.Cells.resize(shorter.Cells.find('\n') + 1);
+  const auto byLength = SameScreen(shorter, want);
+  EXPECT_FALSE(byLength);
+  EXPECT_STREQ(byLength.message(), "the screens differ in the number of their rows or cells");
 }
 
 TEST(AnsiFixtures, GoldenScreens) {
@@ -209,6 +264,25 @@
   return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
 }
 
+// The rendition of one cell as both terminals can tell it, colours as indexes.
+struct TPen {
+  int Back, Fore;
+  bool Bold, Underline, Blink, Reverse;
+  bool operator==(const TPen&) const = default;
+};
+
+// The pen in words; of a cell without a character only the background counts.
+std::string Describe(const TPen& pen, bool drawn) {
+  std::string text = "back " + std::to_string(pen.Back);
+  if (!drawn) return text;
+  text += " fore " + std::to_string(pen.Fore);
+  if (pen.Bold) text += " bold";
+  if (pen.Underline) text += " underline";
+  if (pen.Blink) text += " blink";
+  if (pen.Reverse) text += " reverse";
+  return text;
+}
+
 // Both screens row by row: text, background everywhere, and foreground, bold,
 // underline, blink and reverse where a character is drawn (erased cells keep
 // their pen differently).
@@ -236,6 +310,7 @@
     vterm_input_write(vt, input.data(), input.size());
 
     int differing = 0;
+    std::string first;  // the first cell whose colours or attributes differ
     for (int row = 0; row < kRows; ++row) {
       std::string text;
       size_t keep = 0;
@@ -251,17 +326,22 @@
         AppendUtf8(text, c);
         if (c != U' ') keep = text.size();
         const uint8_t a = attrs[col];
-        same = same && ColorIndex(backs[col]) == ColorIndex(cell.bg, 0);
-        if (c != U' ' || chars[col] != ' ')
-          same = same && ColorIndex(fores[col]) == ColorIndex(cell.fg, 7) && ((a & tcaBold) != 0) == (cell.attrs.bold != 0) &&
-                 ((a & tcaUnderline) != 0) == (cell.attrs.underline != 0) &&
-                 ((a & tcaBlink) != 0) == (cell.attrs.blink != 0) && ((a & tcaReverse) != 0) == (cell.attrs.reverse != 0);
+        const TPen ourPen{ColorIndex(backs[col]),  ColorIndex(fores[col]), (a & tcaBold) != 0,
+                          (a & tcaUnderline) != 0, (a & tcaBlink) != 0,    (a & tcaReverse) != 0};
+        const TPen vtermPen{ColorIndex(cell.bg, 0),    ColorIndex(cell.fg, 7), cell.attrs.bold != 0,
+                            cell.attrs.underline != 0, cell.attrs.blink != 0,  cell.attrs.reverse != 0};
+        const bool drawn = c != U' ' || chars[col] != ' ';
+        if (drawn ? ourPen == vtermPen : ourPen.Back == vtermPen.Back) continue;
+        same = false;
+        if (first.empty())
+          first = "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + ": " +
+                  Describe(ourPen, drawn) + ", libvterm " + Describe(vtermPen, drawn);
       }
       text.resize(keep);
       EXPECT_EQ(ourText.at(static_cast<size_t>(row)), text) << Name(file) << " row " << row + 1;
       differing += !same;
     }
-    EXPECT_EQ(differing, 0) << Name(file) << ": rows whose colours or attributes differ";
+    EXPECT_EQ(differing, 0) << Name(file) << ": rows whose colours or attributes differ, first at " << first;
     vterm_free(vt);
   }
   EXPECT_GE(compared, 15);
